When one of the beat detection tests that expects no beat fails, it says only that a value was true, not which tempo and first beat were found. When the grid fitting test misses its tempo or first beat, it does not show how the tracked beats lie on the grid it got. Make those failures report this, so that a regression can be diagnosed from the test output. What the tests accept must stay the same.

The checks for silence, a few clicks, empty input and a stopped detection pass an optional `BeatEstimate` straight to `EXPECT_FALSE`, and so do the two `FitBeatGrid` calls that should give nothing. `EXPECT_FALSE` converts the optional to a bool, so a failure prints the expression with actual true and expected false. The estimate itself is lost, although it is the best clue. A tempo found in silence and a tempo found in the 60 BPM click track point to different faults.

The grid fitting test has a related gap. `EXPECT_NEAR` prints the value it got and the difference, but not how the tracked beats relate to the grid. The interesting question there is whether the grid drifts away over the long gaps or sits at a constant distance from the beats. Answering it today means working out the offsets by hand.

For the first gap I want a predicate, `HasNoBeat`, that returns a `testing::AssertionResult`. It succeeds exactly when the optional is empty, so `EXPECT_TRUE` around it accepts what `EXPECT_FALSE` accepts now. Streaming the estimate after `EXPECT_FALSE` would need a named variable for each call, because the message must not dereference an empty optional. For the second gap, `GridOffsets` builds a text with one line per tracked beat, and I stream it into the two `EXPECT_NEAR` checks. A `SCOPED_TRACE` would also attach that text to the no-beat checks that follow, where it means nothing. The text uses a `std::ostringstream`, because its default precision prints 2.248 as written, whereas `testing::Message` prints enough digits to show rounding noise. That needs `<sstream>` and `<string>`.

Suppose `FitBeatGrid` accepts the three beats 1.0, 1.5 and 2.0 and returns 120 BPM from 0 s. The present check reports only true instead of false, while the new one adds "found 120 BPM, first beat at 0 s". Now suppose the ten-beat fit returns 120.1 BPM from 0.25 s. Today the output shows a tempo difference of about 0.1 against a tolerance of 0.01. With the offsets, the beat at 2.248 s is beat 4 and about 0.3 ms early, while the one at 60.251 s is beat 120 and about 51 ms late, so the drift is plain. On the correct grid, those two beats are 2 ms early and 1 ms late.

Beats that the tracker placed on an off-beat, such as 1.5 and 7.0, show up about 250 ms off even on a correct grid, so the comment on `GridOffsets` should say so. The numbers come from rounding against the returned grid and are not necessarily those the fit used internally. If both `EXPECT_NEAR` checks fail, the listing appears twice, which is acceptable. The inputs, expected values and tolerances stay as they are, so no further test is needed.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace kirabel {
@@ -66,11 +68,34 @@
   }
 }
 
+// Whether there is no estimate; a failure tells the one that was found.
+testing::AssertionResult HasNoBeat(const std::optional<BeatEstimate>& estimate) {
+  if (!estimate) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "found " << estimate->bpm << " BPM, first beat at "
+                                     << estimate->firstBeatSeconds << " s";
+}
+
+// For failure messages: each tracked beat's nearest number on the estimate's
+// grid and its distance from there (about half a period for an off-beat).
+std::string GridOffsets(const std::vector<double>& beats, const BeatEstimate& estimate) {
+  const double period = 60 / estimate.bpm;
+  std::ostringstream text;
+  text << "tracked beats on this grid:";
+  for (double beat : beats) {
+    const double sinceFirst = beat - estimate.firstBeatSeconds;
+    const double number = std::round(sinceFirst / period);
+    text << "\n  " << beat << " s: beat " << number << ", off by "
+         << 1000 * (sinceFirst - number * period) << " ms";
+  }
+  return text.str();
+}
+
 TEST(BeatDetection, SilenceOrAFewClicksHaveNoBeat) {
-  EXPECT_FALSE(DetectBeats(std::vector<float>(kBeatSampleRate * 10), kBeatSampleRate));
-  EXPECT_FALSE(DetectBeats(ClickTrack(60, 0.5, 2), kBeatSampleRate));
-  EXPECT_FALSE(DetectBeats({}, kBeatSampleRate));
-  EXPECT_FALSE(DetectBeats(ClickTrack(120, 0, 10), kBeatSampleRate, [] { return false; }));
+  EXPECT_TRUE(HasNoBeat(DetectBeats(std::vector<float>(kBeatSampleRate * 10), kBeatSampleRate)));
+  EXPECT_TRUE(HasNoBeat(DetectBeats(ClickTrack(60, 0.5, 2), kBeatSampleRate)));
+  EXPECT_TRUE(HasNoBeat(DetectBeats({}, kBeatSampleRate)));
+  EXPECT_TRUE(HasNoBeat(
+      DetectBeats(ClickTrack(120, 0, 10), kBeatSampleRate, [] { return false; })));
 }
 
 // Beats at 0.25 + 0.5 n as a tracker reports them: some missed, one on an
@@ -81,10 +106,10 @@
                                      7.0, 8.252, 10.752, 25.748, 60.251};
   const std::optional<BeatEstimate> estimate = FitBeatGrid(beats, 60 / 121.5, 0.25);
   ASSERT_TRUE(estimate);
-  EXPECT_NEAR(estimate->bpm, 120, 0.01);
-  EXPECT_NEAR(estimate->firstBeatSeconds, 0.25, 0.003);
-  EXPECT_FALSE(FitBeatGrid({1.0, 1.5, 2.0}, 0.5, 0));
-  EXPECT_FALSE(FitBeatGrid(beats, 0, 0));
+  EXPECT_NEAR(estimate->bpm, 120, 0.01) << GridOffsets(beats, *estimate);
+  EXPECT_NEAR(estimate->firstBeatSeconds, 0.25, 0.003) << GridOffsets(beats, *estimate);
+  EXPECT_TRUE(HasNoBeat(FitBeatGrid({1.0, 1.5, 2.0}, 0.5, 0)));
+  EXPECT_TRUE(HasNoBeat(FitBeatGrid(beats, 0, 0)));
 }
 
 }  // namespace
